A host can offer a shared file by address instead of by plain path, as the text "file:///tmp/in/Year%20report.pdf" or as a QUrl value in "path". Today the text is kept as if it were a file name, escapes included, and the QUrl entry is dropped, so neither file can reach the inbox. Both forms should lead to the local file they mean, and when the host sends no name, the decoded file name should be shown. Addresses that name another machine should count as having no path. Plain paths must keep working exactly as now, even with percent signs in them.

I start with what parseShareInPayload does with "path". It passes the value through textOf, which returns the string when the variant holds a QString and an empty string for any other type. The result becomes the entry's path unchanged, and an empty result drops the entry. Nothing in that step knows that a file can also be given as a file address, although desktop shares, drops and Qt code commonly pass files that way.

The two forms of address fail differently. A map whose "path" is the text "file:///tmp/in/Year%20report.pdf" gets through parsing with that whole text as its path. No file of that name exists on disk, so the later read probably finds nothing and the file is skipped silently. A map whose "path" is a QUrl for the same file is dropped at once, because textOf tests for QMetaType::QString and returns an empty string.

The name suffers as well. Without a "name", the code takes path.section on "/" and keeps the last segment. For the address above that gives "Year%20report.pdf", while the file is called "Year report.pdf". So even if the read step learned to open addresses, the inbox would show the escaped name. This tells me where the conversion belongs: in parseShareInPayload, before the name is derived. Converting in absorb would be too late for the name, and absorb would then need a second correction.

For the conversion itself I use QUrl from QtCore. Cutting off "file://" by hand would leave the "%20" in the path and would miss the single-slash form "file:/tmp/a.pdf", which is also valid. QUrl::toLocalFile handles both and also removes the extra slash before a drive letter on Windows. The only new include is QUrl, from a library the file already uses.

The opposite mistake would be to run every text through QUrl. A plain path such as "/tmp/in/50%20off.pdf" may be the literal name of a file, and decoding it would point to a different file. I therefore convert a text only when it starts with "file:/", compared without regard to case. The slash in that test keeps a relative path like "file:notes.txt" a plain path. Every other text, including one with a different scheme such as "content:", is returned exactly as textOf gives it today.

The host part of an address needs a decision. "file://localhost/tmp/a.pdf" means this machine, but toLocalFile turns it into "//localhost/tmp/a.pdf", so I clear that host first and get "/tmp/a.pdf". For any other host, toLocalFile builds a path like "//server/share/a.pdf", which on a Unix system is read as a local path and could name an unrelated file. I return an empty path there, and the existing isEmpty check drops the entry. Callers can notice this: such a text yields an entry today and yields none afterwards. It was not a usable path before either, so no working file is lost.

With the new lines, the map {"path": "file:///tmp/in/Year%20report.pdf"} gives the path "/tmp/in/Year report.pdf" and the name "Year report.pdf", instead of the raw address and "Year%20report.pdf". The same file given as a QUrl gives the same entry, where today it gives none. The map {"path": "/tmp/in/50%20off.pdf"} gives that path and the name "50%20off.pdf" both before and after.

The remaining edge cases follow from the checks already there. "file:///tmp/in/" becomes "/tmp/in/", so without a supplied name its last segment is empty and the entry is dropped, just like a plain path ending in "/". A QUrl of another scheme, say https, still gives an empty path and is still dropped. A numeric "path" still counts as absent, because it reaches textOf as before. A "name" the host supplies is only trimmed, never decoded, since it is display text and not part of an address. An unescaped "#" in an address starts a fragment and is not part of the path; that is the standard meaning, and a correct sender writes "%23".

Signatures and the stored format do not change. ShareInIncoming still carries a plain path, so the provider that parses the payload and hands the result to absorb needs no change. I do have to mend two comments: the one at the top of the file should mention the conversion, and the one about the name fallback should say that the path is already decoded at that point.

A test can pin all of this on parseShareInPayload without touching the disk. It should cover the triple-slash and single-slash texts, an upper-case "FILE:" prefix, the QUrl value, the localhost form, and an address on another machine that yields no entry. The most important case is the plain path with "%20" in it, which must come out unchanged, because that is the one a careless conversion would break.

@@ -1,9 +1,10 @@
 /*
  * Takes files offered by the host into a stored inbox and removes them again. The raw payload is
- * first parsed into incoming entries; absorb then checks, reads and copies each one and adds an
- * item for it to the list. The list is kept as one JSON text in the preferences store, read afresh
- * by each operation and written back whole. Bad entries and failing files are skipped one by one,
- * so the rest of a batch or list still gets through.
+ * first parsed into incoming entries, where a path given as a file address becomes a plain one;
+ * absorb then checks, reads and copies each one and adds an item for it to the list. The list is
+ * kept as one JSON text in the preferences store, read afresh by each operation and written back
+ * whole. Bad entries and failing files are skipped one by one, so the rest of a batch or list still
+ * gets through.
  */
 #include "core/logic/cabinet/share_in.h"
 
@@ -14,6 +15,7 @@
 #include "platform/async/clock.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,36 @@
 QString textOf(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Tells a file address from a plain path. The slash is part of the test, so a relative path such as
+// "file:notes.txt" stays a path, while "file:/tmp/a.pdf" with its single slash is an address.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The plain path of a file address, its percent escapes decoded: "file:///tmp/Year%20report.pdf"
+// gives "/tmp/Year report.pdf". Empty for any other scheme and for a file on another machine.
+QString localPathOf(QUrl url)
+{
+    // Written out or not, this host is the local machine; toLocalFile would make a network path of
+    // it, "//localhost/tmp/a.pdf".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path of an offered file, given as a QUrl, as the text of a file address or as a plain path.
+// Only an address is decoded: in a plain path "%20" may be part of the file's real name.
+QString pathOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QUrl)
+        return localPathOf(v.toUrl());
+    const QString text = textOf(v);
+    return isFileAddress(text) ? localPathOf(QUrl(text)) : text;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     return item;
 }
 
+// Addresses are turned into paths here and not in absorb, because the name of an entry without one
+// is taken from its path.
 QList<ShareInIncoming> parseShareInPayload(const QVariant &raw)
 {
     QList<ShareInIncoming> out;
@@ -72,12 +106,13 @@
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap map = element.toMap();
-        const QString path = textOf(map.value(QStringLiteral("path")));
+        const QString path = pathOf(map.value(QStringLiteral("path")));
         if (path.isEmpty())
             continue;
         QString name = textutil::trimmed(textOf(map.value(QStringLiteral("name"))));
         // "/tmp/in/report.pdf" gives "report.pdf"; a path ending in "/" gives an empty segment,
-        // and the entry is dropped below.
+        // and the entry is dropped below. An address is decoded by now, so its escapes do not
+        // show up in the name.
         if (name.isEmpty())
             name = textutil::trimmed(path.section(QLatin1Char('/'), -1));
         if (name.isEmpty())
